Make the bounds of decimal options agree with what those options accept. Today a refused value is answered with bounds rounded to six significant digits, sometimes with an exponent or a locale's decimal comma. Typing such a bound back can be refused in turn. A number too small for a double is also refused where the range starts at 0, although it lies within the range. Messages should print a non-negative finite bound so that it can be typed back as it stands, and such tiny numbers should count as 0. Bounds such as 0.01 and 100 should still read that way.

The message for a decimal option and the check behind it come from two different number notations. Real builds the text "a number from ... to ..." with Shown, and Shown formats through snprintf with "%g". The check is ParseReal, which lets through nothing but digits and one point. As long as both agree on how a number is written, the message is useful advice. Where they disagree, the message tells the user to type something that the same parser refuses.

"%g" disagrees in three ways. It switches to an exponent for large and very small values, it keeps just six significant digits, and it takes its decimal point from the current C locale. ParseReal accepts no exponent and no comma, and it compares against the exact double, not against a rounded one. The cause is therefore in Shown, and the scan in ParseReal is right to be strict, because the declared format is a plain decimal number.

Take an upper bound of 2500000. At present Shown gives "2.5e+06", and when the user types that back, the scan stops at the 'e' and returns false. With the new Shown the text is "2500000", which passes the scan and equals the bound. A bound of 0.1234567 shows the rounding: "%g" prints "0.123457", which is above the real limit and so is refused as an upper bound. The new text is "0.1234567".

The locale case can affect even an ordinary bound. `--scale` is declared in the tests with 0.01 to 100, and in the C locale "%g" prints both correctly. If the process selects a locale with a decimal comma, the same call prints "0,01", and the comma fails the scan. Whether any subcommand sets a locale still has to be checked, but the message should not depend on it in any case.

std::to_chars with std::chars_format::fixed answers all three points at once. It ignores the locale, never writes an exponent in this format, and without a precision it writes the shortest digits that from_chars reads back as the same double. The file already relies on from_chars for double, so to_chars is its natural counterpart and comes from a header that is already included. A higher precision in "%g", such as 17 digits, would be worse: 0.1 would appear with a long tail of digits, and the exponent and the locale would remain. "%f" drops the exponent, but it fixes the number of decimals and still follows the locale.

The buffer has to grow with this choice. Thirty-two characters are plenty for "%g" but not for fixed notation, where the smallest doubles need more than three hundred zeros after the point. Counting the sign, the "0." and the digits, no finite double needs more than 330 characters, so 400 is enough and to_chars cannot run out of room. A bound near the top of the double range would make an ugly message of about three hundred digits. I accept that, because a shorter form would no longer be one that ParseReal takes.

The second disagreement is in ParseReal itself. When the text describes a number that is closer to 0 than any double can express, from_chars reports result_out_of_range, and the present code treats every error as a refusal. With a range of 0 to 100, which the training command uses for `--scorer-wrong-cost`, a value of "0." followed by 400 zeros and a "1" is refused. The message then says that the option needs a number from 0 to 100, although the value is one.

from_chars uses the same error for a number that is too large, so the code has to tell the two apart. The scan already visits each character, and it can note whether a digit other than '0' stands before the point. If none does, the number is below one and cannot be too large, so an out-of-range result can only mean that it is too small. In that case I take it as 0. For the 400-zero example, v becomes 0, the comparison with 0 and 100 succeeds, and *value is set to 0. A "1" followed by 400 zeros has a nonzero digit before the point and is still refused.

I prefer to settle this before the range is compared, so that the range decides as it does for every other number. With a lower bound of 0.01, the same tiny number becomes 0, fails v >= low, and is refused as it is now. Accepting every underflow outright would be wrong for that range. Clamping it to low would invent a value that the user did not give.

This gives ParseReal two separate jobs: reading the text as a number, and comparing that number with the range. I move the first into a small local function, ReadDecimal, which holds the scan, the from_chars call and the decision about too small numbers. ParseReal keeps its signature and its contract, including that *value stays as it was on a refusal, because it assigns only after the comparison. The direct callers, such as the training command with its rate, therefore need no change.

Negative bounds remain a separate matter. Shown would print the minus sign, and the scan refuses any sign by design, so the promise that a bound can be typed back holds for bounds that are not negative. The comments should say so and not claim more. Infinite bounds have no decimal spelling at all, so the promise is also limited to finite ones.

Tests should pin down the message for a few bounds: 0.01 and 100 unchanged, 2500000 without an exponent, and 0.1234567 in full. It is worth parsing each printed bound again and expecting it to be accepted. For ParseReal, the 400-zero number should give 0 with a range of 0 to 100 and be refused with 0.01 to 100. A number of several hundred digits before the point should be refused, with the target left untouched.

@@ -4,7 +4,8 @@
  * generic option whose callback checks and stores the value, so the pass itself knows just flags
  * and options with a value. Results go straight through the caller's pointers as each argument is
  * read. These targets must therefore outlive the parse, and some may already be changed when a
- * later argument is refused. The first error prints one message and ends the pass.
+ * later argument is refused. The first error prints one message and ends the pass. Finite decimal
+ * bounds that are not negative appear in messages in a form that ParseReal itself accepts.
  */
 #include "tools/option_parser.h"
 
@@ -19,11 +20,50 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A bound as it is written in a message: 0.01, 100.
+// A bound as it is written in a message: 0.01, 100, 2500000. These are the shortest digits that
+// from_chars reads back as the same double, without an exponent and with a point in any locale.
 std::string Shown(double value) {
-  char text[32];
-  std::snprintf(text, sizeof(text), "%g", value);
-  return text;
+  // No finite double needs more than 330 characters in this form; the longest are the smallest
+  // ones, with their zeros after the point.
+  char text[400];
+  const std::to_chars_result shown = std::to_chars(
+      text, text + sizeof(text), value, std::chars_format::fixed);
+  return std::string(text, shown.ptr);
+}
+
+// Reads digits with at most one point into *value. False for any other text and for a number too
+// large for double; a number too small for double is read as 0. The range is left to the caller.
+bool ReadDecimal(std::string_view text, double* value) {
+  bool digits = false;
+  bool point = false;
+  bool belowOne = true;
+  // from_chars alone would also take a minus sign, "inf" and "nan", so this scan first lets
+  // through nothing but digits and one point.
+  for (char c : text) {
+    if (IsDigit(c)) {
+      digits = true;
+      if (c != '0' && !point) belowOne = false;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else {
+      return false;
+    }
+  }
+  if (!digits) return false;
+  double v = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] =
+      std::from_chars(text.data(), end, v, std::chars_format::fixed);
+  if (stop != end) return false;
+  if (error == std::errc::result_out_of_range && belowOne) {
+    // The same error stands for too large and too small, but a number below one can only be too
+    // small.
+    v = 0;
+  } else if (error != std::errc()) {
+    return false;
+  }
+  *value = v;
+  return true;
 }
 
 }  // namespace
@@ -50,27 +90,9 @@
 }
 
 bool ParseReal(std::string_view text, double low, double high, double* value) {
-  bool digits = false;
-  bool point = false;
-  // from_chars alone would also take a minus sign, "inf" and "nan", so this scan first lets
-  // through nothing but digits and one point.
-  for (char c : text) {
-    if (IsDigit(c)) {
-      digits = true;
-    } else if (c == '.' && !point) {
-      point = true;
-    } else {
-      return false;
-    }
-  }
-  if (!digits) return false;
   double v = 0;
-  const char* end = text.data() + text.size();
-  const auto [stop, error] =
-      std::from_chars(text.data(), end, v, std::chars_format::fixed);
-  if (error != std::errc() || stop != end || !(v >= low && v <= high)) {
-    return false;
-  }
+  // A number too small for double arrives here as 0, so it passes only where the range holds 0.
+  if (!ReadDecimal(text, &v) || !(v >= low && v <= high)) return false;
   *value = v;
   return true;
 }
@@ -123,6 +145,7 @@
 
 void COptionParser::Real(std::string name, double low, double high,
                          double* value) {
+  // A refused value is answered with these bounds, so Shown must not round them.
   Option(std::move(name), "a number from " + Shown(low) + " to " + Shown(high),
          [=](const std::string& v) { return ParseReal(v, low, high, value); });
 }
